Refreshing a leaderboard row for a place that earns nothing first switches its lootbox widgets on and then off again, and this repeats on every refresh. Activation wakes and enables scripts, and deactivation stops their routines, so such a row does needless work and passes through a state it should never show. A refresh should bring the name, progress and reward widgets directly to the state they keep. The finished row should look as it does today, for places with and without a reward, and showing or hiding a row's content should keep its present results.

UpdateData starts by calling ShowContent with ContentState::Show, and only afterwards finds out whether the place earns anything. Its own comment admits the dependency: the call has to come first because it switches the lootbox widgets on, and the code below switches them off again. The method therefore relies on overwriting a state it has just set.

That order is costly because SetActive is more than a visibility flag in this engine. Activating an object wakes and enables the scripts in the hierarchy below it, and deactivating it disables them and stops their routines. For a place without a reward, the lootboxes object and the txtLootboxCount label go through that pair on each refresh, provided they were inactive beforehand and their parents are active. UI_Leaderboard calls UpdateData with the place counted from 1, so a long table can contain many such rows.

Take a linked row refreshed for place 12, with no reward defined for 12. Under the present lines, ShowContent activates lootboxes and txtLootboxCount. GetReward then returns null, so Show(lootboxes, false) deactivates the first and the else branch deactivates the second. If both were already inactive from the previous refresh, that makes four state changes that end exactly where they began.

With the new order, the same call looks up the reward for 12 first and gets an empty optional. The two widgets and the lootbox image are then set to inactive once. If they were inactive before, nothing about them changes, and no script under them is enabled just to be disabled again. The name and progress are still written, because they do not depend on the reward.

Now take place 1 with a reward of 2 lootboxes. Today ShowContent activates lootboxes, Show(lootboxes, true) activates it a second time, the image object is switched on, and the count label receives "2". Under the new lines the widgets are activated once and the label receives the same "2". The finished row is identical, so only the path to it differs.

The root cause is that looking things up and touching widgets are interleaved. I want UpdateData to have two phases: gather the name, the reward and the progression text, then apply them. This also helps if one of the lookups throws. At present the row would already be partly switched on by then, whereas with the lookups first the widgets still hold their previous entry.

A smaller remedy would be to keep the ShowContent call and let it skip the reward widgets. That needs an extra argument or some stored knowledge of the reward, and both would change the class declaration for the sake of one internal caller. ShowContent also serves UI_Leaderboard, which hides the player's list row with it, so I prefer to leave its contract alone and share the pieces underneath it.

Those pieces are two helpers in the anonymous namespace. ShowEntryParts covers the name, the progress label, the progress object and the badge, which every shown row has. ShowRewardParts covers lootboxes and txtLootboxCount. ShowContent calls both with the same flag, so it still switches the same six widgets as today. UpdateData calls the first with true and the second with whether a reward exists. The widgets are public members, so free functions can reach them without any new declaration in the class.

The lootbox image needs some care. ShowContent does not switch the image's own object today; only UpdateData does. If I put it into ShowRewardParts, ShowContent would begin to switch it as well, which is a change nobody asks for. I therefore keep it out, say so in the helper's comment, and let UpdateData set it through ShowImage, which skips an unlinked image just as the present check does.

For the reward itself I use a small RewardContent value inside std::optional. An empty optional means the place earns nothing, which is a different case from a lootbox without art, where the icon string is empty. The present rule that an empty icon name leaves the existing sprite in place has to survive, so that check stays next to the sprite assignment. The value holds copies of the strings, so it does not depend on the settings or the art staying put while widgets are being changed.

NameOf keeps both existing fallbacks: a player's entry without a player controller gets an empty name, and so does an opponent's entry without a tournament. The player controller pointer is now fetched for opponents' rows too, but it is only dereferenced when isPlayer is set. RewardOf treats a missing tournament like a place without a reward, as the present condition does, and missing art gives an empty icon.

Dropping the ShowContent call also drops its background step, which touches only the alpha. UpdateData still ends with SetBackground for the player style or the stored type. That call probably replaces the whole colour, alpha included, so a row that was hidden earlier becomes visible again. This is the one point I want to confirm in SetBackground, because a hidden row that stayed transparent would be a real regression.

Text writes matter as well, because SetText activates an inactive label when showOnSet is set. Writing the count of a place without a reward would bring back the label that was just hidden, so the count is written only inside the reward branch. The name and progress labels are explicitly activated before their texts are written, which keeps them visible even when showOnSet is off, as it is today.

A test should hide a row's content, refresh it for a place without a reward, and check that lootboxes, the lootbox image and the count label are inactive while the name and progress are active. A second refresh for a rewarded place should show all three with the right count, and a third without a reward should hide them again. To pin down the actual improvement, a script below lootboxes can count how often it is enabled: refreshing a place without a reward twice in a row must not raise that count.

@@ -1,10 +1,11 @@
 /*
  * Draws one leaderboard row from the place it was built for, a score entry and the art settings.
  * Initialize comes first: it fixes the style, rank and measured height that the later calls fall
- * back on. UpdateData can then run repeatedly; it shows the row again, rewrites its texts and
- * reward and repaints it, using the player style for the player's entry without changing the
- * stored type. Widgets that are not linked are skipped, and missing art or controllers leave plain
- * or empty content.
+ * back on. UpdateData can then run repeatedly; it looks up the name, reward and progression before
+ * it touches a widget, so a place that earns nothing never has its lootbox widgets switched on. It
+ * then repaints the row, using the player style for the player's entry without changing the stored
+ * type. Widgets that are not linked are skipped, and missing art or controllers leave plain or
+ * empty content.
  */
 #include "meta/UI_Contestant.h"
 
@@ -18,6 +19,7 @@
 #include "meta/PlayerController.h"
 #include "meta/UI_Leaderboard.h"
 
+#include <optional>
 #include <string>
 
 namespace vyr {
@@ -33,6 +35,12 @@
 void ShowLabel(const engine::Ref<SetTextCore>& label, bool shown) {
     if (label) {
         label->gameObject().SetActive(shown);
+    }
+}
+
+void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
+    if (image) {
+        image->gameObject().SetActive(shown);
     }
 }
 
@@ -75,6 +83,46 @@
     return {nullptr, nullptr, nullptr};
 }
 
+// What a place earns, as the row shows it. An empty icon stands for a lootbox without art.
+struct RewardContent {
+    std::string icon;
+    std::string count;
+};
+
+std::string NameOf(const TournamentController::ContestantScore& row, const PlayerController* player,
+                   const TournamentController* tournament) {
+    if (row.isPlayer) {
+        return player != nullptr ? player->Username() : std::string();
+    }
+    return tournament != nullptr ? tournament->GetContestantName(row.id) : std::string();
+}
+
+// None for a place that earns nothing, and without a tournament.
+std::optional<RewardContent> RewardOf(int rowRank, const TournamentController* tournament,
+                                      const ArtSettingsData* art) {
+    const TournamentSettings::TournamentRewardData* reward =
+        tournament != nullptr ? tournament->Tournaments().GetReward(rowRank) : nullptr;
+    if (reward == nullptr) {
+        return std::nullopt;
+    }
+    const std::string icon = art != nullptr ? art->lootboxes.Get(reward->lootbox.lootbox).icon : "";
+    return RewardContent{icon, std::to_string(reward->lootbox.amount)};
+}
+
+// The parts that every shown row has, whatever its place earns.
+void ShowEntryParts(const UI_Contestant& contestant, bool shown) {
+    ShowLabel(contestant.txtPlayerName, shown);
+    ShowLabel(contestant.txtProgress, shown);
+    Show(contestant.progress, shown);
+    ShowImage(contestant.badge, shown);
+}
+
+// The object of the lootbox image is not among these; only UpdateData switches it.
+void ShowRewardParts(const UI_Contestant& contestant, bool shown) {
+    Show(contestant.lootboxes, shown);
+    ShowLabel(contestant.txtLootboxCount, shown);
+}
+
 } // namespace
 
 UI_Contestant::OrderType UI_Contestant::StyleOf(int index) {
@@ -134,14 +182,8 @@
 
 void UI_Contestant::ShowContent(ContentState contentState) {
     const bool shown = contentState == ContentState::Show;
-    ShowLabel(txtPlayerName, shown);
-    ShowLabel(txtLootboxCount, shown);
-    ShowLabel(txtProgress, shown);
-    Show(lootboxes, shown);
-    Show(progress, shown);
-    if (badge) {
-        badge->gameObject().SetActive(shown);
-    }
+    ShowEntryParts(*this, shown);
+    ShowRewardParts(*this, shown);
     // Only the alpha changes, so the row object stays active and its transform can still be read
     // as the place of the player.
     if (background) {
@@ -162,34 +204,27 @@
 }
 
 void UI_Contestant::UpdateData(const TournamentController::ContestantScore& row, int rowRank) {
-    // This has to come before the reward part: it switches the lootbox widgets on, and the code
-    // below switches them off again for a place that earns nothing.
-    ShowContent(ContentState::Show);
+    // Everything is looked up before the first widget changes, so that each one goes straight to
+    // the state it keeps.
     const TournamentController* tournament = Tournament();
-    if (row.isPlayer) {
-        const PlayerController* player = gameController ? gameController->playerController.get() : nullptr;
-        Write(txtPlayerName, player != nullptr ? player->Username() : std::string());
-    } else {
-        Write(txtPlayerName, tournament != nullptr ? tournament->GetContestantName(row.id) : std::string());
-    }
-    const TournamentSettings::TournamentRewardData* reward =
-        tournament != nullptr ? tournament->Tournaments().GetReward(rowRank) : nullptr;
-    Show(lootboxes, reward != nullptr);
-    if (lootbox) {
-        lootbox->gameObject().SetActive(reward != nullptr);
-    }
-    if (reward != nullptr) {
-        const ArtSettingsData* art = Art();
-        const std::string icon = art != nullptr ? art->lootboxes.Get(reward->lootbox.lootbox).icon : "";
+    const PlayerController* player = gameController ? gameController->playerController.get() : nullptr;
+    const std::string name = NameOf(row, player, tournament);
+    const std::optional<RewardContent> reward = RewardOf(rowRank, tournament, Art());
+    const std::string progression = row.Progression().ToString();
+
+    ShowEntryParts(*this, true);
+    ShowRewardParts(*this, reward.has_value());
+    ShowImage(lootbox, reward.has_value());
+    Write(txtPlayerName, name);
+    // The count is written only with a reward, because writing a text can activate its label.
+    if (reward) {
         // An empty icon name leaves the sprite that is already there.
-        if (lootbox && !icon.empty()) {
-            lootbox->sprite = icon;
+        if (lootbox && !reward->icon.empty()) {
+            lootbox->sprite = reward->icon;
         }
-        Write(txtLootboxCount, std::to_string(reward->lootbox.amount));
-    } else {
-        ShowLabel(txtLootboxCount, false);
-    }
-    Write(txtProgress, row.Progression().ToString());
+        Write(txtLootboxCount, reward->count);
+    }
+    Write(txtProgress, progression);
     rank = rowRank;
     // The stored type is kept, so when another contestant lands on this row it returns to the
     // style of its place.
